The bad-input tests judge the control table only after the last junk payload has been written, so a bad state left by an earlier payload is covered up by the later ones. All of that junk is also retained. The oversized message and the look-alike names only target `mode/enabled?`, and nothing checks that junk sent to one namespace stays out of the other.

Judge the state after each kind of junk, retained and not retained. Send the oversized message to every entry. Try look-alike names for every entry except `timing_hz`. Check that enabling still works after the flood, and that `bench-b` keeps its table while `bench-a` is sent junk.

The junk test loops over its payloads, publishes each one to every key, calls `Barrier()` once and then checks the table once. What it proves is that the state after the whole burst is acceptable. It does not prove that the state after any single payload is, because the next payload writes the same keys again a moment later.

Take the empty payload as an example. Published retained, it clears the entry at the broker, and the simulator has to write the entry back. Under the present lines the 12 KiB string of `x` follows at once on the same keys, and then ten more payloads. If the simulator ignored the empty payload but answered the long string, the entry would be back by the time anyone looked and the test would pass. With a check straight after the empty payload, the entry would be missing from what a fresh client reads, and the failure would name that payload.

The payload `true` shows the same thing from another side. It goes to the mode switches, to `mode/enabled?` and to `mode/estop?` alike, so the rules have to settle a contradiction. At present twelve more payloads follow before the result is judged. In the new rounds the result is judged on its own, against both the table and the trace.

The second gap is the retain flag. `Publish` retains by default, and the junk loop never passes the argument. A write that is not retained takes a different path: the broker keeps its old value, and the simulator must answer with the state, as the comment at the end of the junk test says. Only the one enabling write there exercises that, and it is a good value. I therefore run the rounds once with each setting, as two tests, so that a failure says at once which way of writing is at fault.

I keep the burst test as it is in substance. Back-to-back junk is a case of its own, since the simulator's answers then race with further writes, and replacing it with the slower rounds would lose that. The payload list and the key list move out of the test body so that the burst, the rounds and the namespace test all draw on the same ones. I leave the payloads unchanged, because the weakness is in when the state is judged and not in which bytes are sent.

Each round needs a defined starting point. Junk written to a robot that is already disabled or stopped says little, because a wrongly dropped enable would not show up as a change. So each round first releases the e-stop and enables the robot, using the same two writes the junk test already ends with. It also gives the host something to have been told before the first comparison, so the trace is not empty when the table is judged against it.

That step becomes a fixture helper, `ReleaseAndEnable`. It keeps the existing wait for `mode/enabled?` to read `true` on the long-lived client, and adds a check that a client connecting now reads the e-stop as `false` and enabled as `true`, with the host agreeing. `TableSettles` already accepts a map of expected values, so the existing expectation helper only needs an optional parameter to pass it on. Calls without an argument mean what they meant before.

A failing round could be expensive, because each wait is bounded by several seconds and there are fifteen payloads. The loop therefore returns at the first failure. The payload is attached with `SCOPED_TRACE`, cut to twenty characters and printed through gtest's own escaping, so the long string and the bytes that are not valid UTF-8 stay readable in the output.

The oversized message is sent only to `mode/enabled?`, and only that entry is compared afterwards. I send it to every entry, retained and not, and compare what a fresh client reads before and after. Each message gets a client of its own, because the broker may drop a connection that exceeds its limit, and a second message on the same connection would then prove nothing. The existing check that no enable call reached the host stays, and so does the `false` check on `mode/enabled?`.

Those comparisons leave out `timing_hz`. `Barrier()` writes a new rate each time it runs, so the rate before and after necessarily differs. The helper that reads the entries skips that one key and waits until all the others are present, so an incomplete read is reported as a failure instead of being compared as if it were the whole table.

The look-alike test has the same narrow focus: its names are all variants of `mode/enabled?`. The new test starts from an enabled robot, reads what each entry holds, and writes the other value under five neighbouring names. For `alliance/station` holding `1`, the name with a trailing space gets `2`. Today no test would notice if the simulator trimmed that name and moved the robot to station 2. Now the entry must still read `1` and the host must agree. I leave the rate out here too, because a rate taken from a wrong name would be overwritten by the barrier and the check would be hollow.

After the flood, the test judges the state but never tries to use it. A flood that ended in a stuck e-stop would still be an acceptable state. Enabling the robot afterwards closes that. It does not disturb the tick measurement, since trace lines later than `flood_end` are skipped. In the test with retained junk topics, the final check now also requires a fresh client to read `mode/enabled?` as `true`, where before only the long-lived client had to.

The namespace test writes one valid-looking value to each simulator and checks that the other kept its own. I add the whole junk list for `bench-a` and compare the entries of `bench-b` before and after, including its rate of `100`. To know that `bench-b` has handled whatever might have leaked, I send it a refused rate and wait for one more message on `timing_hz`. An accepted marker would be simpler, but it would overwrite the very rate I want to compare. This goes after the existing check that `bench-a` still runs at `50`, because the junk changes that rate.

I considered making the fixture parameterised on the retain flag. That would rename every test in it, and something that selects these tests by name could stop finding them. It would also double the flood and the 24 MiB junk run for no gain. Two short tests over one shared helper keep the existing names and cost only the extra rounds, which should mostly be waiting for the trace to be written.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broker.h"
 #include "process.h"
@@ -34,6 +37,20 @@
 const std::string kRoot = "sim/DS_CONTROL/";
 using testing_support::kControlBooleans;
 using testing_support::kControlNumbers;
+
+// Every entry of the control table, by its key below kRoot.
+std::vector<std::string> ControlKeys() {
+  std::vector<std::string> keys(std::begin(kControlBooleans), std::end(kControlBooleans));
+  keys.insert(keys.end(), std::begin(kControlNumbers), std::end(kControlNumbers));
+  return keys;
+}
+
+// One payload of every kind of junk: each is wrong for some entries, most for all of them.
+std::vector<std::string> JunkPayloads() {
+  return {"abc",          "1",      "true",   "",     std::string(12 * 1024, 'x'),
+          "\xff\xfe\xc3", "nan",    "inf",    "-inf", "-0",
+          "1e308",        "5e-324", "1e-400", " 1 ",  " true"};
+}
 
 class BadInputTest : public ::testing::Test {
  protected:
@@ -63,9 +80,56 @@
 
   // Every entry holds a value of its own type that the rules accept, and the host's last
   // values (from the trace, which its own thread writes a little later) are what a client that
-  // connects now reads.
-  void ExpectAnAcceptedStateThatTheHostAgreesWith() {
-    EXPECT_TRUE(testing_support::TableSettles(broker_.port(), trace_));
+  // connects now reads. The entries named in `expected` hold exactly those values.
+  void ExpectAnAcceptedStateThatTheHostAgreesWith(
+      const std::map<std::string, std::string>& expected = {}) {
+    EXPECT_TRUE(testing_support::TableSettles(broker_.port(), trace_, expected));
+  }
+
+  // Control works, whatever came before: the e-stop is released, the robot enabled, and both
+  // the clients and the host see it.
+  void ReleaseAndEnable() {
+    client_->Publish(kRoot + "mode/estop?", "false");
+    // A write that is not retained is answered with the state.
+    client_->Publish(kRoot + "mode/enabled?", "true", false);
+    Barrier();
+    EXPECT_TRUE(client_->WaitFor(kRoot + "mode/enabled?", "true", kWait));
+    ExpectAnAcceptedStateThatTheHostAgreesWith(
+        {{"mode/estop?", "false"}, {"mode/enabled?", "true"}});
+  }
+
+  // What a client that connects now reads for every entry but the rate, which Barrier moves.
+  std::map<std::string, std::string> EntriesButTheRate() {
+    std::map<std::string, std::string> entries;
+    const auto keys = ControlKeys();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const auto table = testing_support::ReadControlTable(broker_.port());
+          entries.clear();
+          for (const auto& key : keys) {
+            auto it = table.find(key);
+            if (key != "timing_hz" && it != table.end()) entries.insert(*it);
+          }
+          return entries.size() + 1 == keys.size();
+        },
+        kWait))
+        << "only " << entries.size() << " entries could be read";
+    return entries;
+  }
+
+  // Writes one kind of junk at a time to every entry of an enabled robot's table, and judges
+  // the state it leaves before the next kind can cover it up. Stops at the first failure.
+  void ExpectEachKindOfJunkToLeaveAnAcceptedState(bool retain) {
+    for (const auto& payload : JunkPayloads()) {
+      SCOPED_TRACE("payload " + ::testing::PrintToString(payload.substr(0, 20)));
+      ReleaseAndEnable();
+      for (const auto& key : ControlKeys()) client_->Publish(kRoot + key, payload, retain);
+      Barrier();
+      ASSERT_TRUE(sim_->Running()) << sim_->Stderr();
+      ExpectAnAcceptedStateThatTheHostAgreesWith();
+      if (HasFailure()) return;
+    }
+    ReleaseAndEnable();
   }
 
   int barriers_ = 0;
@@ -77,24 +141,27 @@
 };
 
 TEST_F(BadInputTest, EveryEntryTimesEveryKindOfJunkLeavesAnAcceptedState) {
-  const std::string junk[] = {
-      "abc",          "1",      "true",   "",     std::string(12 * 1024, 'x'),
-      "\xff\xfe\xc3", "nan",    "inf",    "-inf", "-0",
-      "1e308",        "5e-324", "1e-400", " 1 ",  " true"};
-  std::vector<std::string> keys(std::begin(kControlBooleans), std::end(kControlBooleans));
-  keys.insert(keys.end(), std::begin(kControlNumbers), std::end(kControlNumbers));
-  for (const auto& payload : junk) {
-    for (const auto& key : keys) client_->Publish(kRoot + key, payload);
+  // All in one burst: the simulator's answers race with the junk that follows.
+  for (const auto& payload : JunkPayloads()) {
+    for (const auto& key : ControlKeys()) client_->Publish(kRoot + key, payload);
   }
   Barrier();
   ASSERT_TRUE(sim_->Running());
 
   ExpectAnAcceptedStateThatTheHostAgreesWith();
 
-  // And control still works; a write that is not retained is answered with the state.
-  client_->Publish(kRoot + "mode/estop?", "false");
-  client_->Publish(kRoot + "mode/enabled?", "true", false);
-  EXPECT_TRUE(client_->WaitFor(kRoot + "mode/enabled?", "true", kWait));
+  // And control still works.
+  ReleaseAndEnable();
+}
+
+// The broker keeps retained junk in place of the entry until the simulator writes it back.
+TEST_F(BadInputTest, EachKindOfRetainedJunkAloneLeavesAnAcceptedState) {
+  ExpectEachKindOfJunkToLeaveAnAcceptedState(true);
+}
+
+// Junk that is not retained passes by the broker's copy and reaches only who listens now.
+TEST_F(BadInputTest, EachKindOfJunkThatIsNotRetainedAloneLeavesAnAcceptedState) {
+  ExpectEachKindOfJunkToLeaveAnAcceptedState(false);
 }
 
 // Several clients write every entry as fast as the broker takes it. The state stays one the
@@ -152,6 +219,9 @@
   Barrier();
   ASSERT_TRUE(sim_->Running());
   ExpectAnAcceptedStateThatTheHostAgreesWith();
+
+  // Nor does the flood leave anything behind that keeps the robot from being enabled.
+  ReleaseAndEnable();
 
   // Tick notices are all notices but the one that ends each push.
   ASSERT_TRUE(testing_support::WaitForTraceToCatchUp(trace_));
@@ -180,14 +250,21 @@
 }
 
 TEST_F(BadInputTest, AMessageOverTheBrokersLimitIsRefusedAndChangesNothing) {
-  {
-    RawClient big(broker_.port(), "");
-    ASSERT_TRUE(big.WaitConnected(kWait));
-    big.Publish(kRoot + "mode/enabled?", std::string(2 * 1024 * 1024, 't'));
+  Barrier();
+  const auto held = EntriesButTheRate();
+  const std::string oversized(2 * 1024 * 1024, 't');
+  for (bool retain : {true, false}) {
+    for (const auto& key : ControlKeys()) {
+      // A client for each: the broker may hang up on one that goes over its limit.
+      RawClient big(broker_.port(), "");
+      ASSERT_TRUE(big.WaitConnected(kWait));
+      big.Publish(kRoot + key, oversized, retain);
+    }
   }
   Barrier();
   EXPECT_EQ(client_->Last(kRoot + "mode/enabled?"), "false");
-  // The extension never heard of it: no push reached the host.
+  EXPECT_EQ(EntriesButTheRate(), held);
+  // The extension never heard of them: no push reached the host.
   ASSERT_TRUE(testing_support::WaitForTraceToCatchUp(trace_));
   EXPECT_EQ(LastHostValues(trace_).count("VEXA_SetDriverStationEnabled"), 0u);
   ASSERT_TRUE(sim_->Running());
@@ -209,6 +286,24 @@
     EXPECT_FALSE(line.fn == "VEXA_SetDriverStationEnabled" && line.value == "1");
   }
   ExpectAnAcceptedStateThatTheHostAgreesWith();
+}
+
+// The same around every entry but the rate, which Barrier moves: the names next to an entry
+// get a value that it does not hold, and it keeps its own.
+TEST_F(BadInputTest, NamesThatLookLikeAnEntryLeaveThatEntryAsItWas) {
+  ReleaseAndEnable();
+  const auto held = EntriesButTheRate();
+  for (const auto& [key, value] : held) {
+    std::string other = value == "true" ? "false" : "true";
+    if (key == "alliance/station") other = value == "2" ? "3" : "2";
+    std::string capital = key;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const auto& name : {key + " ", " " + key, key + "\u200b", key + "/x", capital}) {
+      client_->Publish(kRoot + name, other);
+    }
+  }
+  Barrier();
+  ExpectAnAcceptedStateThatTheHostAgreesWith(held);
 }
 
 // Retained junk below the table costs the simulator a bounded amount of memory, however much
@@ -238,7 +333,7 @@
   Barrier();
   client_->Publish(kRoot + "mode/enabled?", "true", false);
   EXPECT_TRUE(client_->WaitFor(kRoot + "mode/enabled?", "true", kWait));
-  ExpectAnAcceptedStateThatTheHostAgreesWith();
+  ExpectAnAcceptedStateThatTheHostAgreesWith({{"mode/enabled?", "true"}});
 }
 
 // Two simulators with different namespaces on one broker never see each other's table.
@@ -264,6 +359,27 @@
   ASSERT_TRUE(client.WaitFor("bench-b/" + kRoot + "timing_hz", "100", kWait));
   EXPECT_EQ(client.Last("bench-b/" + kRoot + "alliance/station"), "1");
   EXPECT_EQ(client.Last("bench-a/" + kRoot + "timing_hz"), "50");
+
+  // Nor does junk for one of them touch the other's table.
+  const std::string a_root = "bench-a/" + kRoot;
+  const std::string b_root = "bench-b/" + kRoot;
+  auto before = testing_support::RetainedSnapshot(broker.port(), b_root + "#");
+  for (const auto& payload : JunkPayloads()) {
+    for (const auto& key : ControlKeys()) client.Publish(a_root + key, payload);
+  }
+  client.Publish(a_root + "timing_hz", "49.9");
+  client.Publish(a_root + "timing_hz", "not a rate");
+  ASSERT_TRUE(client.WaitFor(a_root + "timing_hz", "49.9", kWait));
+  // A refused rate is answered with the one in force: after that answer bench-b has handled
+  // whatever reached it before, and its rate is still there to compare.
+  const int answers = client.Count(b_root + "timing_hz");
+  client.Publish(b_root + "timing_hz", "not a rate");
+  ASSERT_TRUE(WaitUntil([&] { return client.Count(b_root + "timing_hz") > answers; }, kWait));
+  auto after = testing_support::RetainedSnapshot(broker.port(), b_root + "#");
+  for (const auto& key : ControlKeys()) {
+    ASSERT_EQ(before.count(b_root + key), 1u) << key;
+    EXPECT_EQ(after[b_root + key], before[b_root + key]) << key;
+  }
   for (auto* p : {a.get(), b.get()}) {
     auto status = p->Stop(SIGTERM, std::chrono::milliseconds(5000));
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
